The terminal tests cover the bytes on the wire but little of what a terminal's owner chooses or learns. `Port`, `Attempts`, `Progress` and `Cancellation` have no cases here, and `HeardEchoAlone` is not checked even where the controller sends back only the echo. A regression there would mislead a probe, a progress window or a user who interrupts a command. Cover these options and that answer against the scripted line, including cancelled reads and writes and a later exchange after the cancellation is reset. The write exchange's frames should be spelled out once. No existing check may be weakened.

The helpers in this fixture are tied to one terminal. `Log` disconnects `Terminal` and reads the literal file `port1.log`, and `ReadOne` calls `Terminal.ReadRegisters`. That suits tests about frames, but it does not suit tests about the options, because `TTerminalOptions` is given once, when a terminal is built. A test that wants two attempts or a cancellation has to build its own terminal, and today it would then have no helper to exchange a register with it or to read its log.

The need is easy to see from the interface. `TTerminalOptions` has `Port`, `Attempts`, `Progress` and `Cancellation`, and `TTerminal` answers `HeardEchoAlone`. Each carries a promise: a probe makes one attempt, progress hears every block and every retry, a cancelled command raises `TCancelled`, and the echo answer describes the last attempt. The echo test is the clearest gap. It sends an echo with nothing behind it, which is exactly the situation `HeardEchoAlone` describes, and yet it checks the message and the log without asking that question.

For the read with only an echo, the controller sends `ReadOneRequest` back for each of five attempts and the test expects "Таймаут". If the flag stayed false, the present test would still pass, although the flag exists because a timeout alone cannot tell an echoing adapter from a dead line. With the expected value in the case table, that input must give "Таймаут" and true. The read behind an echo must give "<no exception>" and false. The write request cut to 8 bytes must give false as well, because it is not the whole echo.

The table alone cannot show that the flag belongs to the last attempt, since it sends the same bytes each time. A separate test with `Attempts` set to 2 therefore mixes the answers. An echo followed by silence must end as false, and silence followed by an echo must end as true. An echo followed by `AnswerFive` succeeds and ends as false. A flag that were set once and kept would fail the first and the last of these orders.

For `Attempts` I use silent and busy controllers, because the pauses for both are already established in this suite: 100 ms after silence, and a back-off that starts at 200 ms and doubles while the controller is busy. With two attempts and a silent controller, one pause of 100 is expected. With three attempts and a busy controller, the pauses are 200 and 400. With one attempt there is no pause at all. I leave malformed answers out of this table, because I would be guessing the length of the pause after them.

Counting requests in the scripted controller is not enough for an upper bound. Its worker stops after the last scripted answer, so an additional request would never reach `Seen`. The test therefore also checks that `Line.Available()` is empty once the exchange has ended. The list of pauses supports the same conclusion, since one more attempt would probably record one more pause.

`Progress` is told about a block by `BeginBlock`, as its first attempt, and about retries by the exchange. The test begins a block, runs one exchange and compares the complete list of steps. With two silent attempts and then `AnswerFive` in the `Thresholds` block, the expected steps carry attempts 1, 2 and 3, all with that block. Comparing whole lists catches a missing retry, a repeated first attempt and a wrong block in one check. `TTransferStep` already has equality, so no comparison helper is needed.

Cancellation needs care with timing. If the flag were set before the exchange, the result would depend on where opening the port first looks at it, and I would have to check that separately. Instead, a peer thread receives the whole request, waits 100 ms and then cancels. By then the master has left its drain and is waiting for the answer, which is the case a user meets when interrupting a command. The hang-up test uses the same delay for the same reason. The reply time is 500 ms, so the cancellation falls well inside the wait.

The cancelled exchange must end with "Прервано", the message fixed in `TCancelled`. No second request may be on the line and the log may hold no repeat mark. I run this for a read and for a write, because a write whose answer is missing may have landed, and that must not turn the cancellation into another message. Then the test resets the flag and repeats the exchange on the same terminal with a real answer. That pins down that a cancellation ends one command and does not spoil the terminal.

I do not check `IsConnected` after the cancellation. The interface says the port is closed by then, but `IsConnected` only says whether a channel object exists, and the failed-connect test shows that a channel can stay in place without an open line. Reading the log disconnects the terminal anyway, so the following exchange starts by opening the port again in either case.

For `Port`, the number 3 should appear in three places: the resolver's argument, the name of the log file and the prefix of a failure message. The present `Log` would look at `port1.log` and find nothing from such a terminal, whereas a helper that takes its name from `Options().Port` reads `port3.log`. For a device path that does not exist, the message has to be "COM3: No such file or directory", the same form as the existing check for port 1.

The helpers become static functions that take the terminal, and `Log` and `ReadOne` stay as short forms for the fixture's own one. Making the fixture's `Terminal` replaceable would be the alternative, but then each test would depend on the order in which the terminal is rebuilt and `Device` is set. A local terminal keeps the chosen options next to the checks about them. It also closes its port and its log at the end of each case.

The new cancellation test needs the write frame of 11 bytes and its answer of 8 bytes. Both are already written out in several tests, as is the choice between `WriteRegisters` and `ReadRegisters` that three tests make with the same conditional call. Adding more copies would be the wrong direction, so the frames become constants beside `ReadOneRequest` and `AnswerFive`, and the conditional call becomes the shared helper. The bytes are the same, so the existing comparisons keep their strength: the write test still compares the received request with the complete literal frame, CRC included.

The program itself does not change, and each expectation rests on what the interface states or on values this suite already checks. The one thing still to be watched is the cost of real waits. The pauses between attempts are skipped by `SkippingClock` in the new tests that retry, but each silent attempt still takes its real reply time. For that reason the `Attempts` table stays at no more than three attempts, and only one progress case runs through all five.

@@ -3,8 +3,11 @@
 #include "protocol/Terminal.h"
 
 #include "TerminalInside.h"
+#include "base/Cancellation.h"
+#include "base/PortResolver.h"
 #include "link/OperationStatus.h"
 #include "platform/posix/link/SerialDevice.h"
+#include "protocol/TransferStep.h"
 #include "support/Files.h"
 #include "support/Frames.h"
 #include "support/Messages.h"
@@ -109,11 +112,14 @@
     void SetUp() override { Device = Line.SlavePath(); }
 
     // Disconnects first, so the log is read only after the terminal has closed its port. Later
-    // exchanges in the same test then connect again.
-    std::string Log() {
-        Terminal.Disconnect();
-        return ReadBytes("port1.log");
-    }
+    // exchanges in the same test then connect again. The file is named after the terminal's port.
+    static std::string LogOf(TTerminal& terminal) {
+        terminal.Disconnect();
+        return ReadBytes("port" + std::to_string(terminal.Options().Port) + ".log");
+    }
+
+    // The log of the fixture's own terminal.
+    std::string Log() { return LogOf(Terminal); }
 
     // Every received byte of the log, its lines joined.
     static std::string ReceivedHex(const std::string& log) {
@@ -130,17 +136,28 @@
         return hex;
     }
 
-    // Reads one register starting at 32 (0x0020 on the wire) and returns what MessageOf reports,
-    // which is "<no exception>" on success.
-    std::string ReadOne(uint16_t& value) {
-        return MessageOf([&] { Terminal.ReadRegisters(32, 1, &value); });
-    }
+    // Writes or reads one register starting at 32 (0x0020 on the wire) through the given terminal
+    // and returns what MessageOf reports, which is "<no exception>" on success.
+    static std::string ExchangeOne(TTerminal& terminal, bool write, uint16_t& value) {
+        return MessageOf([&] {
+            write ? terminal.WriteRegisters(32, 1, &value)
+                  : terminal.ReadRegisters(32, 1, &value);
+        });
+    }
+
+    // The read of that register through the fixture's own terminal.
+    std::string ReadOne(uint16_t& value) { return ExchangeOne(Terminal, false, value); }
 };
 
 // Address 0x20, function 3, start 0x0020, count 0x0001, then the CRC bytes 0x83 0x71.
 const Bytes ReadOneRequest = {0x20, 0x03, 0x00, 0x20, 0x00, 0x01, 0x83, 0x71};
 // A function-3 answer with byte count 2 and a single register value of 0x0005.
 const Bytes AnswerFive = {0x20, 0x03, 0x02, 0x00, 0x05, 0xC4, 0x40};
+// The write of the value 5 to the same register is 11 bytes: address, function, start (2),
+// count (2), byte count, one register (2) and CRC (2).
+const Bytes WriteOneRequest = {0x20, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x00, 0x05, 0xF5, 0x62};
+// Its answer echoes start 0x0020 and count 1.
+const Bytes WriteOneAnswer = {0x20, 0x10, 0x00, 0x20, 0x00, 0x01, 0x06, 0xB2};
 
 TEST_F(TerminalTest, ReadsOneRegisterWithTheBytesOfTheWire) {
     ScriptedController controller(Line, ReadRequestLength, {AnswerFive});
@@ -160,14 +177,11 @@
 }
 
 TEST_F(TerminalTest, WritesRegistersAndWaitsForSilenceAfterTheEcho) {
-    // The write request is 11 bytes: address, function, start (2), count (2), byte count, one
-    // register (2) and CRC (2). The answer echoes start 0x0020 and count 1.
-    ScriptedController controller(Line, 11, {{0x20, 0x10, 0x00, 0x20, 0x00, 0x01, 0x06, 0xB2}});
-    const uint16_t value = 5;
-    EXPECT_EQ(MessageOf([&] { Terminal.WriteRegisters(32, 1, &value); }), "<no exception>");
+    ScriptedController controller(Line, WriteOneRequest.size(), {WriteOneAnswer});
+    uint16_t value = 5;
+    EXPECT_EQ(ExchangeOne(Terminal, true, value), "<no exception>");
     ASSERT_EQ(controller.Seen().size(), 1u);
-    EXPECT_EQ(controller.Seen()[0],
-              (Bytes{0x20, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x00, 0x05, 0xF5, 0x62}));
+    EXPECT_EQ(controller.Seen()[0], WriteOneRequest);
 }
 
 // Counts the write() calls of the channel; every call still goes to the system.
@@ -195,10 +209,7 @@
         Bytes answer;
     } cases[] = {
         {"read", false, ReadOneRequest, AnswerFive},
-        {"write",
-         true,
-         {0x20, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x00, 0x05, 0xF5, 0x62},
-         {0x20, 0x10, 0x00, 0x20, 0x00, 0x01, 0x06, 0xB2}},
+        {"write", true, WriteOneRequest, WriteOneAnswer},
     };
     TWriteCounter counter;
     const ScopedSerialDevice scoped(counter);
@@ -216,10 +227,7 @@
         // Reset per case, so only the writes of this exchange are counted.
         counter.Calls = 0;
         uint16_t value = 5;
-        const std::string message = MessageOf([&] {
-            c.write ? Terminal.WriteRegisters(32, 1, &value)
-                    : Terminal.ReadRegisters(32, 1, &value);
-        });
+        const std::string message = ExchangeOne(Terminal, c.write, value);
         peer.join();
         EXPECT_EQ(message, "<no exception>");
         // Exactly one write per request, whether it is the 8-byte read or the 11-byte write.
@@ -389,7 +397,6 @@
 
 TEST_F(TerminalTest, AnAnswerToAnotherRequestIsMalformedAndRetried) {
     // Every answer has a good CRC; none answers the request that was sent.
-    const Bytes writeRequest = {0x20, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x00, 0x05, 0xF5, 0x62};
     const struct {
         const char* name;
         bool write;
@@ -408,14 +415,10 @@
         SCOPED_TRACE(c.name);
         // The write request's 11 bytes decide how much the controller reads per attempt; reads
         // take 8.
-        ScriptedController controller(Line, c.write ? writeRequest.size() : ReadRequestLength,
+        ScriptedController controller(Line, c.write ? WriteOneRequest.size() : ReadRequestLength,
                                       std::vector<Bytes>(5, c.answer));
         uint16_t value = 5;
-        const std::string message = MessageOf([&] {
-            c.write ? Terminal.WriteRegisters(32, 1, &value)
-                    : Terminal.ReadRegisters(32, 1, &value);
-        });
-        EXPECT_EQ(message, W("Неверный формат"));
+        EXPECT_EQ(ExchangeOne(Terminal, c.write, value), W("Неверный формат"));
         EXPECT_EQ(controller.Seen().size(), 5u);
         EXPECT_EQ(Count(Log(), W("Дубль")), 4);
         std::remove("port1.log");
@@ -423,8 +426,6 @@
 }
 
 TEST_F(TerminalTest, AnEchoOfTheRequestIsSkippedAndIsNeverTheAnswer) {
-    const Bytes writeRequest = {0x20, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x00, 0x05, 0xF5, 0x62};
-    const Bytes writeAnswer = {0x20, 0x10, 0x00, 0x20, 0x00, 0x01, 0x06, 0xB2};
     // Joins two frames. It is used to put the echoed request in front of the real answer within a
     // single send.
     const auto then = [](Bytes first, const Bytes& second) {
@@ -436,28 +437,30 @@
         bool write;
         Bytes answer; // sent for each of five attempts
         const char* message;
+        bool echoAlone; // what HeardEchoAlone says once the exchange is over
     } cases[] = {
-        {"read behind an echo", false, then(ReadOneRequest, AnswerFive), "<no exception>"},
-        {"write behind an echo", true, then(writeRequest, writeAnswer), "<no exception>"},
-        {"read with only an echo", false, ReadOneRequest, "Таймаут"},
-        {"write with only an echo", true, writeRequest, "Таймаут"},
+        {"read behind an echo", false, then(ReadOneRequest, AnswerFive), "<no exception>", false},
+        {"write behind an echo", true, then(WriteOneRequest, WriteOneAnswer), "<no exception>",
+         false},
+        {"read with only an echo", false, ReadOneRequest, "Таймаут", true},
+        {"write with only an echo", true, WriteOneRequest, "Таймаут", true},
+        // A part of the request is not its echo.
         {"write answered by its own request cut short", true,
-         Bytes(writeRequest.begin(), writeRequest.begin() + 8), "Неверный формат"},
+         Bytes(WriteOneRequest.begin(), WriteOneRequest.begin() + 8), "Неверный формат", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only cases that succeed send a single answer; the failing ones repeat theirs for all
         // five attempts.
         const bool succeeds = std::string(c.message) == "<no exception>";
-        ScriptedController controller(Line, c.write ? writeRequest.size() : ReadRequestLength,
+        ScriptedController controller(Line, c.write ? WriteOneRequest.size() : ReadRequestLength,
                                       std::vector<Bytes>(succeeds ? 1 : 5, c.answer));
         uint16_t value = 5;
-        const std::string message = MessageOf([&] {
-            c.write ? Terminal.WriteRegisters(32, 1, &value)
-                    : Terminal.ReadRegisters(32, 1, &value);
-        });
+        const std::string message = ExchangeOne(Terminal, c.write, value);
         // "<no exception>" is compared as a plain string, while the failure messages go through W.
         EXPECT_EQ(message, succeeds ? c.message : W(c.message));
+        // The timeout's message is that of a dead line too; only this tells the two apart.
+        EXPECT_EQ(Terminal.HeardEchoAlone(), c.echoAlone);
         // Joins the worker, so every attempt is finished before the log is read.
         controller.Seen();
         // The link log shows the echo as it came, with the answer behind it, on every attempt.
@@ -496,6 +499,151 @@
     EXPECT_EQ(Count(log, W("Завершено")), 1);
 }
 
+TEST_F(TerminalTest, HeardEchoAloneSpeaksOfTheLastAttempt) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> answers; // one for each of the two attempts
+        const char* message;
+        bool echoAlone;
+    } cases[] = {
+        {"silence twice", std::vector<Bytes>(2), "Таймаут", false},
+        {"an echo, then silence", {ReadOneRequest, {}}, "Таймаут", false},
+        {"silence, then an echo", {{}, ReadOneRequest}, "Таймаут", true},
+        {"an echo, then the answer", {ReadOneRequest, AnswerFive}, "<no exception>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SkippingClock clock;
+        const ScopedClock skipping(clock);
+        TTerminal terminal{{.Resolver = FixedDevice(Device), .Attempts = 2}};
+        // Nothing has been heard before the first exchange.
+        EXPECT_FALSE(terminal.HeardEchoAlone());
+        ScriptedController controller(Line, ReadRequestLength, c.answers);
+        uint16_t value = 0;
+        EXPECT_EQ(ExchangeOne(terminal, false, value), W(c.message));
+        EXPECT_EQ(controller.Seen().size(), 2u);
+        EXPECT_EQ(terminal.HeardEchoAlone(), c.echoAlone);
+    }
+}
+
+TEST_F(TerminalTest, TheOwnersAttemptsBoundTheExchange) {
+    const Bytes busy = Framed({0x20, 0x83, 0x06});
+    const struct {
+        const char* name;
+        int32_t attempts;
+        Bytes answer; // sent for each attempt
+        const char* message;
+        std::vector<uint32_t> pauses;
+    } cases[] = {
+        {"one, silent", 1, {}, "Таймаут", {}},
+        {"two, silent", 2, {}, "Таймаут", {100}},
+        {"one, busy", 1, busy, "Устройство занято", {}},
+        {"three, busy", 3, busy, "Устройство занято", {200, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SkippingClock clock;
+        const ScopedClock skipping(clock);
+        TTerminal terminal{{.Resolver = FixedDevice(Device), .Attempts = c.attempts}};
+        const auto attempts = static_cast<size_t>(c.attempts);
+        ScriptedController controller(Line, ReadRequestLength,
+                                      std::vector<Bytes>(attempts, c.answer));
+        uint16_t value = 0;
+        EXPECT_EQ(ExchangeOne(terminal, false, value), W(c.message));
+        EXPECT_EQ(controller.Seen().size(), attempts);
+        // The controller stops listening after its last answer, so a request too many would still
+        // be waiting on the line.
+        EXPECT_TRUE(Line.Available().empty());
+        EXPECT_EQ(clock.Pauses, c.pauses);
+    }
+}
+
+TEST_F(TerminalTest, ProgressHearsTheBlockAndEveryRetry) {
+    const Bytes busy = Framed({0x20, 0x83, 0x06});
+    const struct {
+        const char* name;
+        TTransferBlock block;
+        std::vector<Bytes> answers; // one for each attempt that the exchange makes
+        const char* message;
+    } cases[] = {
+        {"answered at once", TTransferBlock::Mask, {AnswerFive}, "<no exception>"},
+        {"answered on the third attempt",
+         TTransferBlock::Thresholds,
+         {{}, {}, AnswerFive},
+         "<no exception>"},
+        {"busy, then answered", TTransferBlock::Verify, {busy, AnswerFive}, "<no exception>"},
+        {"silent for good", TTransferBlock::Script, std::vector<Bytes>(5), "Таймаут"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SkippingClock clock;
+        const ScopedClock skipping(clock);
+        std::vector<TTransferStep> steps;
+        const auto record = [&steps](const TTransferStep& step) { steps.push_back(step); };
+        TTerminal terminal{{.Resolver = FixedDevice(Device), .Progress = record}};
+        ScriptedController controller(Line, ReadRequestLength, c.answers);
+        terminal.BeginBlock(c.block);
+        uint16_t value = 0;
+        EXPECT_EQ(ExchangeOne(terminal, false, value), W(c.message));
+        EXPECT_EQ(controller.Seen().size(), c.answers.size());
+        // The block's beginning is its first attempt; the exchange tells only the later ones.
+        std::vector<TTransferStep> expected;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            expected.push_back({c.block, static_cast<int>(i) + 1});
+        }
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_F(TerminalTest, ACancelledExchangeIsNotRetriedAndTheNextOneWorks) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const Bytes& request = write ? WriteOneRequest : ReadOneRequest;
+        TCancellation cancellation;
+        TTerminal terminal{{.Resolver = FixedDevice(Device), .Cancellation = &cancellation}};
+        Bytes received;
+        std::thread peer([&] {
+            received = Line.Receive(request.size());
+            // As in the hang-up above: the master is past its drain and waits for the answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancellation.Cancel();
+        });
+        uint16_t value = 5;
+        const std::string message = ExchangeOne(terminal, write, value);
+        peer.join();
+        EXPECT_EQ(message, W("Прервано"));
+        EXPECT_EQ(received, request);
+        // No second request follows the cancelled one.
+        EXPECT_TRUE(Line.Available().empty());
+        EXPECT_EQ(Count(LogOf(terminal), W("Дубль")), 0);
+
+        // The cancellation ended that command alone: once reset, the same terminal works again.
+        cancellation.Reset();
+        ScriptedController controller(Line, request.size(), {write ? WriteOneAnswer : AnswerFive});
+        EXPECT_EQ(ExchangeOne(terminal, write, value), "<no exception>");
+        ASSERT_EQ(controller.Seen().size(), 1u);
+        EXPECT_EQ(controller.Seen()[0], request);
+    }
+}
+
+TEST_F(TerminalTest, ThePortNumberReachesTheResolverTheLogAndTheMessage) {
+    int32_t asked = 0;
+    TTerminal terminal{{.Port = 3, .Resolver = [&](int32_t port) {
+                            asked = port;
+                            return Device;
+                        }}};
+    ScriptedController controller(Line, ReadRequestLength, {AnswerFive});
+    uint16_t value = 0;
+    EXPECT_EQ(ExchangeOne(terminal, false, value), "<no exception>");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(asked, 3);
+    const std::string log = LogOf(terminal); // port3.log
+    EXPECT_NE(log.find(" < 20 03 00 20 00 01 83 71 \r\n"), std::string::npos) << log;
+    EXPECT_TRUE(ReadBytes("port1.log").empty());
+    Device = "/nonexistent/tty";
+    EXPECT_EQ(MessageOf([&] { terminal.Connect(); }), "COM3: No such file or directory");
+}
+
 TEST_F(TerminalTest, CountsOutsideModbusLimitsAreRefusedBeforeSending) {
     std::vector<uint16_t> values(200);
     // The limits are 125 registers for a read and 123 for a write. 126, 124 and 0 are each one
